On a phone or tablet, Screen::orientation() cannot say which way up the device is. A landscape window always reads as LandscapeLeft and a portrait one as Portrait, even when the display is turned the other way. A half turn keeps the size, so it goes unnoticed as well.

When the display reports an orientation that fits the window's shape, Screen should carry it, including LandscapeRight and PortraitUpsideDown. It should follow a turn of the window's display and a move to another display. When the report is missing or contradicts the shape, today's answer must stay.

PublishSize reads the drawable size, hands it to Screen and then derives the orientation from that size alone. If the height is greater than the width the answer is Portrait, otherwise it is LandscapeLeft. Those are the only two values this expression can produce, although ScreenOrientation also has PortraitUpsideDown and LandscapeRight. The cause is simple: width and height cannot tell a device from the same device turned by 180 degrees, so the missing information has to come from somewhere else.

There is a second half to the problem. The window event handling reacts to SDL_WINDOWEVENT_SIZE_CHANGED and to SDL_WINDOWEVENT_FOCUS_LOST. A half turn of a phone swaps left with right but leaves the drawable at the same size, so no size change needs to arrive. Even a better formula inside PublishSize would therefore go stale, because nothing would call it at the right moment.

SDL offers both pieces. SDL_GetDisplayOrientation returns the way up of a display, and an SDL_DISPLAYEVENT of kind SDL_DISPLAYEVENT_ORIENTATION announces a change, with the new value in data1. Both are older than the preciseX and preciseY wheel fields that this code already relies on, and SDL_WINDOWEVENT_DISPLAY_CHANGED came in the same SDL release as those fields. I therefore expect no new minimum version of the library.

The obvious shortcut would be to trust the display completely and translate its value one to one. I don't want that. On a desktop, a tall window often sits on a wide monitor, and the display would say landscape while the window is clearly portrait. A layout that reads the orientation wants the shape of the window, and today it gets that. So the shape keeps deciding between portrait and landscape, and the display only chooses between the two ways up within that group.

OrientationFor holds this rule. It translates the report with NamedOrientation, checks whether the result belongs to the same group as the drawable, and returns it if so. In every other case it falls back to the expression that PublishSize uses now. A square drawable still counts as landscape because the comparison remains height > width.

The mapping of the two landscapes deserves care, since the names invite a mistake. SDL documents SDL_ORIENTATION_LANDSCAPE as the right side of the device being up, relative to portrait, and the flipped one as the left side being up. With the right side up, the top of the device points to the left, which I take to be the meaning of LandscapeLeft. This also keeps the ordinary case unchanged: plain landscape gives LandscapeLeft, as it does today.

Take a drawable of 2668x1500 on a display that reports SDL_ORIENTATION_LANDSCAPE_FLIPPED. At present, 1500 > 2668 is false, so Screen gets LandscapeLeft, which is wrong for that device. With the new rule, the shape is landscape, the translated report is LandscapeRight, both belong to the same group, and Screen gets LandscapeRight. Similarly, 1500x2668 with SDL_ORIENTATION_PORTRAIT_FLIPPED goes from Portrait to PortraitUpsideDown.

Now take an 800x1000 window on a monitor that reports plain landscape. The present expression gives Portrait. The new one sees a portrait shape and a landscape report, discards the report and also gives Portrait. A display that answers SDL_ORIENTATION_UNKNOWN leads to nullopt and hence to the same fallback, so headless runs should probably see no difference at all.

A quarter turn produces two pieces of news, a new size and a new orientation, and I don't want to depend on their order. If the orientation event is handled while the drawable still has its old shape, the report contradicts the shape and the fallback applies; the size event then reads the display again and settles the final value. If the size comes first and the display still gives its old answer, the fallback applies briefly and the orientation event corrects it. In both orders the last event sees a matching pair.

For the display event I use data1 from the event itself instead of asking SDL again. The events are handled in order, so the last one handled carries the newest value. It also suits the way Handle is used, because tests feed made-up events through it and can name the orientation they want. The event must concern the display the window is on: I compare its display index with SDL_GetWindowDisplayIndex, so a second monitor being turned does not affect the game. A failed lookup gives a negative index, which matches no real display.

Moving the window to another monitor can change the way up without a turn and without a new size. SDL_WINDOWEVENT_DISPLAY_CHANGED covers that, and there I query the window's current display through WindowDisplayOrientation. Together with the size and focus events that makes three kinds to tell apart, so a nested switch reads better than a longer else-if chain. The release of held keys on lost focus stays exactly as it is.

PublishOrientation is the path for events that bring no new size. It reads the drawable size and ignores a window without extent, just as PublishSize does, so a minimised window does not overwrite the last usable orientation. PublishSize itself already has a valid width and height at that point and calls OrientationFor directly. The window calls PublishSize outside event handling as well, so the orientation published there benefits without any change on its side. All the helpers are free functions next to the key mapping, because they need only the window and the class declaration can stay untouched.

I leave Screen's device orientation alone. It is described as what the sensors report, which can differ from the display when the user has locked rotation, and SDL's display orientation is not a sensor reading. What callers do notice is that Screen::orientation() can now return LandscapeRight and PortraitUpsideDown. Code that compares only with LandscapeLeft to detect landscape would miss the flipped case, so such comparisons in the game still have to be checked.

A test should use a landscape window, feed an SDL_DISPLAYEVENT for its display index with SDL_ORIENTATION_LANDSCAPE_FLIPPED in data1, and expect LandscapeRight; with SDL_ORIENTATION_LANDSCAPE it should expect LandscapeLeft again. The same window with a portrait report should give LandscapeLeft, and an event for another display index should leave the value as it was. A portrait window with the flipped portrait report should give PortraitUpsideDown. The test should not follow the made-up event with a resize and expect the flipped value to survive, because PublishSize asks the real display, which under a headless driver probably reports unknown.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue and routes each event by its type to the engine: pointers, wheel and
- * text to the current EventSystem, keys to Input, sizes to Screen. Pointer positions are first
- * turned into drawable pixels with y running up. The finger map is the state that finger events
- * share: a press adds an entry, a move looks it up and a release removes it. Keyboard driving runs
- * after the drain.
+ * text to the current EventSystem, keys to Input, sizes and orientation to Screen. Pointer
+ * positions are first turned into drawable pixels with y running up. The finger map is the state
+ * that finger events share: a press adds an entry, a move looks it up and a release removes it.
+ * Keyboard driving runs after the drain.
  */
 #include "engine/window/SdlInput.h"
 
@@ -22,6 +22,39 @@
 // Finger ids start from 0 as well, so the mouse and the first finger down report as the same
 // pointer.
 constexpr int kMousePointer = 0;
+
+// SDL's name for the way up a display stands, turned into Screen's. SDL's plain landscape has the
+// right side of the device up, so its top points left: LandscapeLeft. The flipped one has the left
+// side up. A display that does not know gives nullopt.
+std::optional<ScreenOrientation> NamedOrientation(SDL_DisplayOrientation reported) {
+    switch (reported) {
+        case SDL_ORIENTATION_PORTRAIT:
+            return ScreenOrientation::Portrait;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return ScreenOrientation::PortraitUpsideDown;
+        case SDL_ORIENTATION_LANDSCAPE:
+            return ScreenOrientation::LandscapeLeft;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return ScreenOrientation::LandscapeRight;
+        default:
+            return {};
+    }
+}
+
+// The drawable's shape decides between portrait and landscape; the display only tells which of the
+// two ways up it is. So 2668x1500 on a flipped landscape display gives LandscapeRight. A report
+// that contradicts the shape (a tall window on a wide monitor, or a turn whose new size has not
+// come yet) is ignored.
+ScreenOrientation OrientationFor(int width, int height, SDL_DisplayOrientation reported) {
+    const bool portrait = height > width;
+    if (const auto named = NamedOrientation(reported)) {
+        const bool namedPortrait = *named == ScreenOrientation::Portrait ||
+                                   *named == ScreenOrientation::PortraitUpsideDown;
+        if (namedPortrait == portrait)
+            return *named;
+    }
+    return portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
 
 // A key missing here gives nullopt, and Handle then ignores both its press and its release.
 std::optional<KeyCode> KeyFor(SDL_Scancode code) {
@@ -62,6 +95,22 @@
     }
 }
 
+// Unknown when SDL cannot tell which display the window is on.
+SDL_DisplayOrientation WindowDisplayOrientation(SDL_Window* window) {
+    return SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window));
+}
+
+// For events that bring no new size. A window without extent has no shape to go by, so Screen
+// keeps its last orientation then.
+void PublishOrientation(SDL_Window* window, SDL_DisplayOrientation reported) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    Screen::SetOrientation(OrientationFor(width, height, reported));
+}
+
 }  // namespace
 
 // Driving comes last so that the key changes of this call have already reached Input.
@@ -73,8 +122,9 @@
         driving_.Apply();
 }
 
-// A zero or negative size is dropped, so Screen keeps its last usable one. A square window, say
-// 800x800, counts as landscape.
+// A zero or negative size is dropped, so Screen keeps its last usable one. The orientation goes
+// along with the size, since a quarter turn changes both. A square window, say 800x800, counts as
+// landscape.
 void SdlInput::PublishSize() {
     int width = 0;
     int height = 0;
@@ -82,8 +132,7 @@
     if (width <= 0 || height <= 0)
         return;
     Screen::SetSize(width, height);
-    Screen::SetOrientation(height > width ? ScreenOrientation::Portrait
-                                          : ScreenOrientation::LandscapeLeft);
+    Screen::SetOrientation(OrientationFor(width, height, WindowDisplayOrientation(window_)));
 }
 
 // With a window of 750x1334 points and a drawable of 1500x2668 the scale is 2, so a click at (100,
@@ -134,12 +183,30 @@
                 engine->Quit();
             break;
         case SDL_WINDOWEVENT:
-            // On lost focus the key releases may go to another window, so held keys are let go
-            // here; otherwise they would stay pressed.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                PublishSize();
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                Input::ReleaseAllKeys();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    PublishSize();
+                    break;
+                // The new display may stand another way up while the window keeps its size.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    PublishOrientation(window_, WindowDisplayOrientation(window_));
+                    break;
+                // On lost focus the key releases may go to another window, so held keys are let go
+                // here; otherwise they would stay pressed.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    Input::ReleaseAllKeys();
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A half turn leaves the size as it is, so no size event tells of it. A turn of a
+            // display the window is not on does not matter.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                static_cast<int>(event.display.display) == SDL_GetWindowDisplayIndex(window_))
+                PublishOrientation(window_,
+                                   static_cast<SDL_DisplayOrientation>(event.display.data1));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
